The held-report tests leave part of the contract unchecked. For a single monitor or a single NHeldReports, nothing records what was heard before the hold ended, so a report raised too early would pass. Holds begun with NMonitorTryEnter or NMonitorTryEnterFor, nested NHeldReports, and a monitor combined with NHeldReports are not tried.

Please cover these holds and check in all of them that reports wait for the end of the hold. Also check that callbacks run with no monitor held, that a refused try holds nothing back, and what NMonitorAnyHeldHere answers. Reporting under a lock risks deadlocks, so this matters.

The rule under test is that a code dropped under a hold reaches the callbacks only when the thread lets go of its last hold. `DropUnderHold` begins a hold, drops `count` codes and ends the hold. It also hands back, through `heardUnderHold`, what the callbacks had heard before the end. That vector is the only direct evidence that the reports waited.

For two of the four kinds the evidence is missing. `Hold::monitorTwice` and `Hold::twoMonitors` copy `heard_` between their two exits, but `Hold::monitor` and `Hold::heldReports` end the hold without copying anything. The comment there says that the single holds have no such point and leave the vector as it was. That is only half right: there is no point between two exits, but there is one just before the only exit, and it serves equally well.

Take `Hold::monitor` with a `count` of 2. Suppose that the monitor did not hold reports back and each `NErrorSuppress` raised its report at once. `heard_` would then contain `N_E_FAILED` "0" and `N_E_IO` "1" before `NMonitorExit`, which is the same content and order as after a correct hold. An empty vector passed in as `heardUnderHold` would come back empty in both situations, so the caller could not tell them apart. When the copy is taken before the exit, the faulty situation gives a vector of two reports and the correct one gives an empty vector.

I therefore split the end of the hold into two steps with one copy between them. The first step ends everything but the last part of the hold, and for the kinds with a single part it does nothing. Then `heardUnderHold = heard_` runs for every kind, and the second step ends what is left. The alternative is to repeat the assignment in each case, as the two existing cases do, but then a new kind can forget it, which is exactly how the present gap looks. With one shared statement a new kind cannot skip the check.

The set of holds is also narrower than the interface. `NMonitorTryEnter` and `NMonitorTryEnterFor` enter a monitor too, and the contract in `NMonitor.h` speaks of a thread that holds a monitor, not of the function it used. Each of them gets a kind of its own. Nobody else holds `first_` at that moment, so both tries have to succeed, and the time limit is never used up. I assert the result, because an unsuccessful try followed by `NMonitorExit` would be an unmatched exit.

`NHeldReports` is a counted hold as well: its header says that the last let-go on a thread that holds no monitor raises what was kept. That sentence contains two conditions, and neither is exercised by a single `NHeldReports`. Nesting two of them checks the word "last". Ending an `NHeldReports` while a monitor is still entered checks the condition about monitors.

The opposite combination matters just as much. A thread may take an `NHeldReports` around a standard mutex and enter and leave a monitor inside it. If that inner `NMonitorExit` raised the reports, the callbacks would run under the standard mutex, which is what `NHeldReports` exists to prevent. So I want both combinations, each named after the part that ends first. In both of them the copy is taken while the other part is still in force. The nested kind needs a second `std::optional<NHeldReports>`, while the other kinds leave it empty just as most already leave the first one.

`Hear` is the best place for a further check. The documentation of `NErrorReportCallback` promises that the callback runs with no lock of the kit held, and `NMonitorAnyHeldHere` answers precisely that for monitors. Asking it inside `Hear` covers every report that this callback receives, including those raised at the end of a hold. It also catches a case that the copy cannot see: an exit that raised the reports before it had finished letting go of the monitor. The copy is taken before that exit and would be empty either way.

The second drop on the same thread deserves a stricter comparison. Its comment says that dropping again must yield exactly these two, yet the check looks only at `heard_.size()`. With a count of 2 the loop produces `N_E_FAILED` "0" and `N_E_IO` "1". A faulty second hold that reported "1" twice would also have size 2 and pass today. Comparing the whole vector rejects it, and an equal vector still implies the size of 2, so nothing is loosened. I also look at `heardUnderHold` after this second call, because a hold that works once and then reports too early is a plausible fault in state kept per thread.

A refused try is the counterpart of the two new try kinds. If a failed `NMonitorTryEnter` were counted as a hold, no exit would ever balance it, and every later report of that thread would be kept back. The main thread enters a monitor, and a worker then tries it with both functions, drops `N_E_IO` and copies `calls` before it ends. The copy has to contain `N_E_IO` with `Param(1)`, and afterwards `calls` has to be equal to the copy, so the report was heard once and at once. The same test shows that the main thread's hold does not keep back the worker's reports.

That test has to avoid a few traps. The flags start as true, so they pass only if the worker has written false. The main thread waits in `join` while the worker touches `calls`, which keeps the shared vector free of a race. The bounded wait is 1000 microseconds, so the test stays short, and a slow machine cannot turn the refusal into a success because the monitor is not exited before the join. The monitor is exited and disposed before the comparisons, so a failing expectation leaves nothing locked.

`MonitorHeldHereTest` already follows `NMonitorHeldHere` through nested enters and exits, and it is the natural place to pin `NMonitorAnyHeldHere` directly. After the first monitor is free and the second is still held, the answer must be true; after the second exit it must be false. Without the true case, the new expectation in `Hear` would mean little, because a function that always returned false would satisfy it. I add `NMonitorTryEnterFor` there next to `NMonitorTryEnter`, and the comment above the test has to mention both.

I do not ask `NMonitorAnyHeldHere` while only an `NHeldReports` is in force. Its comment speaks of monitors, and whether the kit's own hold counts there is not something I want a test to decide. The same caution applies to codes that a callback drops itself while held reports are being raised: the order there probably depends on details of the raise, so it does not belong in this work.

Two things have to stay in step. The names in `PrintTo` are indexed by the value of the enumerator, so the new names must follow the order of `Hold`, and I append the new kinds so that the existing ones keep their values. The list in `INSTANTIATE_TEST_SUITE_P` must name each new kind, or it would compile and never run. The switches list every enumerator and have no default label, so compilers that warn about unhandled enumerators can point out a kind that is added later and forgotten.

@@ -640,26 +640,36 @@
 // buffer would be heard as empty.
 void Hear(NResult code, void *pParam)
 {
+	// Whatever held the report back, the thread must have let go of every monitor by now.
+	EXPECT_FALSE(NMonitorAnyHeldHere()) << "code " << code << " was raised under a monitor";
 	char message[64] = "";
 	NErrorGetMessageA(NErrorGetLast(), message, sizeof message);
 	static_cast<std::vector<HeardReport> *>(pParam)->push_back({code, message});
 }
 
 // The ways a thread holds its reports back: a program's monitor, the same
-// monitor entered twice, two monitors let go in the order taken, and the
-// kit's hold for locks of other kinds.
+// monitor entered twice, two monitors let go in the order taken, the kit's
+// hold for locks of other kinds, a monitor entered by either try, the kit's
+// hold taken twice, and a monitor together with the kit's hold, where the
+// name tells which of the two ends first.
 enum class Hold
 {
 	monitor,
 	monitorTwice,
 	twoMonitors,
-	heldReports
+	heldReports,
+	monitorTried,
+	monitorTriedFor,
+	heldReportsTwice,
+	heldReportsEndFirst,
+	monitorEndsFirst
 };
 
 void PrintTo(Hold hold, std::ostream *os)
 {
 	// Indexed by the value of the enum, so the order must match the one in Hold.
-	const char *const names[] = {"monitor", "monitorTwice", "twoMonitors", "heldReports"};
+	const char *const names[] = {"monitor", "monitorTwice", "twoMonitors", "heldReports", "monitorTried",
+		"monitorTriedFor", "heldReportsTwice", "heldReportsEndFirst", "monitorEndsFirst"};
 	*os << names[static_cast<int>(hold)];
 }
 
@@ -687,38 +697,54 @@
 	// what was heard before the hold's end is in heardUnderHold.
 	void DropUnderHold(int count, std::vector<HeardReport> &heardUnderHold)
 	{
-		// Optional so that one switch can begin the hold and a later one end it; the other kinds
-		// leave it empty.
+		// Optional so that one switch can begin the hold and a later one end it; the kinds that
+		// need one or neither leave the rest empty.
 		std::optional<NHeldReports> reports;
+		std::optional<NHeldReports> innerReports;
 		switch (GetParam())
 		{
 		case Hold::monitor: NMonitorEnter(&first_); break;
 		case Hold::monitorTwice: NMonitorEnter(&first_); NMonitorEnter(&first_); break;
 		case Hold::twoMonitors: NMonitorEnter(&first_); NMonitorEnter(&second_); break;
 		case Hold::heldReports: reports.emplace(); break;
+		// Nobody else holds the monitor, so both tries have to succeed.
+		case Hold::monitorTried: ASSERT_TRUE(NMonitorTryEnter(&first_)); break;
+		case Hold::monitorTriedFor: ASSERT_TRUE(NMonitorTryEnterFor(&first_, 1000000)); break;
+		case Hold::heldReportsTwice: reports.emplace(); innerReports.emplace(); break;
+		case Hold::heldReportsEndFirst: NMonitorEnter(&first_); reports.emplace(); break;
+		case Hold::monitorEndsFirst: reports.emplace(); NMonitorEnter(&first_); break;
 		}
 		for (int i = 0; i < count; ++i)
 			NErrorSuppress(NErrorSetLastA(i % 2 ? N_E_IO : N_E_FAILED, std::to_string(i).c_str(), nullptr, 0, nullptr, NFalse));
 		// Set after the drops and before the hold ends: raising the held reports has to leave this
 		// record current.
 		NErrorSetLastA(N_E_TIMEOUT, "the dropper's own", nullptr, 0, nullptr, NFalse);
+		// Ends all but the last part of the hold; a hold of one part stays as it is.
 		switch (GetParam())
 		{
-		case Hold::monitor: NMonitorExit(&first_); break;
+		case Hold::monitor:
+		case Hold::heldReports:
+		case Hold::monitorTried:
+		case Hold::monitorTriedFor: break;
 		case Hold::monitorTwice:
-			NMonitorExit(&first_);
-			// Taken between the two exits: one level, or the second monitor, is still held here,
-			// so nothing may have been raised yet. The two single holds have no such point and
-			// leave the vector as it was.
-			heardUnderHold = heard_;
-			NMonitorExit(&first_);
-			break;
 		case Hold::twoMonitors:
-			NMonitorExit(&first_);
-			heardUnderHold = heard_;
-			NMonitorExit(&second_);
-			break;
-		case Hold::heldReports: reports.reset(); break;
+		case Hold::monitorEndsFirst: NMonitorExit(&first_); break;
+		case Hold::heldReportsTwice: innerReports.reset(); break;
+		case Hold::heldReportsEndFirst: reports.reset(); break;
+		}
+		// Every kind still has one part in force here, so nothing may have been raised yet.
+		heardUnderHold = heard_;
+		switch (GetParam())
+		{
+		case Hold::monitor:
+		case Hold::monitorTwice:
+		case Hold::monitorTried:
+		case Hold::monitorTriedFor:
+		case Hold::heldReportsEndFirst: NMonitorExit(&first_); break;
+		case Hold::twoMonitors: NMonitorExit(&second_); break;
+		case Hold::heldReports:
+		case Hold::heldReportsTwice:
+		case Hold::monitorEndsFirst: reports.reset(); break;
 		}
 	}
 
@@ -746,11 +772,44 @@
 	// Dropping again on the same thread must yield exactly these two, with nothing repeated from
 	// the first 300.
 	DropUnderHold(2, heardUnderHold);
-	EXPECT_EQ(2u, heard_.size()) << "a second hold on the same thread reports its own";
+	EXPECT_TRUE(heardUnderHold.empty()) << "raised before the second hold ended";
+	EXPECT_EQ((std::vector<HeardReport>{{N_E_FAILED, "0"}, {N_E_IO, "1"}}), heard_)
+		<< "a second hold on the same thread reports its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HeldReportsTest,
-	::testing::Values(Hold::monitor, Hold::monitorTwice, Hold::twoMonitors, Hold::heldReports));
+	::testing::Values(Hold::monitor, Hold::monitorTwice, Hold::twoMonitors, Hold::heldReports, Hold::monitorTried,
+		Hold::monitorTriedFor, Hold::heldReportsTwice, Hold::heldReportsEndFirst, Hold::monitorEndsFirst));
+
+// A refused try has no exit to balance it, so if it counted as a hold, the thread's reports would
+// be kept back from then on. The monitor is held by another thread, whose hold doesn't concern
+// the reports of this one either.
+TEST_F(ReportCallbacksTest, ARefusedTryHoldsNoReportBack)
+{
+	ASSERT_EQ(N_OK, Add(Param(1)));
+	NMonitor monitor{};
+	NMonitorInit(&monitor);
+	NMonitorEnter(&monitor);
+	// All start as true, so the checks pass only if the worker has written false.
+	bool entered = true;
+	bool enteredInTime = true;
+	bool anyHeld = true;
+	std::vector<Call> heardAtOnce;
+	std::thread([&] {
+		entered = NMonitorTryEnter(&monitor);
+		enteredInTime = NMonitorTryEnterFor(&monitor, 1000);
+		anyHeld = NMonitorAnyHeldHere();
+		NErrorSuppress(N_E_IO);
+		heardAtOnce = calls;
+	}).join();
+	NMonitorExit(&monitor);
+	NMonitorDispose(&monitor);
+	EXPECT_FALSE(entered);
+	EXPECT_FALSE(enteredInTime);
+	EXPECT_FALSE(anyHeld);
+	EXPECT_EQ((std::vector<Call>{{N_E_IO, Param(1)}}), heardAtOnce);
+	EXPECT_EQ(heardAtOnce, calls) << "nothing more is raised when the thread or the other hold ends";
+}
 
 // Clean-up code that drops whatever its last call returned hands successes
 // to NErrorSuppress too: on its own thread at once, or under each kind of
@@ -863,7 +922,8 @@
 
 // Holds are counted per monitor and per thread. The first monitor is entered on both sides of the
 // second, so one exit leaves it held and the next one frees it, while the second stays held. A
-// successful NMonitorTryEnter counts as a hold too.
+// successful NMonitorTryEnter or NMonitorTryEnterFor counts as a hold too. NMonitorAnyHeldHere
+// answers for all monitors together, so it stays true until the last one is let go.
 TEST(MonitorHeldHereTest, TellsWhetherThisThreadHoldsTheMonitor)
 {
 	NMonitor first{}, second{};
@@ -883,11 +943,18 @@
 	NMonitorExit(&first);
 	EXPECT_FALSE(NMonitorHeldHere(&first));
 	EXPECT_TRUE(NMonitorHeldHere(&second));
+	EXPECT_TRUE(NMonitorAnyHeldHere()) << "the second monitor is still held";
 	NMonitorExit(&second);
 	EXPECT_FALSE(NMonitorHeldHere(&second));
+	EXPECT_FALSE(NMonitorAnyHeldHere());
 	EXPECT_TRUE(NMonitorTryEnter(&first));
 	EXPECT_TRUE(NMonitorHeldHere(&first));
 	NMonitorExit(&first);
+	EXPECT_TRUE(NMonitorTryEnterFor(&first, 1000000));
+	EXPECT_TRUE(NMonitorHeldHere(&first));
+	EXPECT_TRUE(NMonitorAnyHeldHere());
+	NMonitorExit(&first);
+	EXPECT_FALSE(NMonitorAnyHeldHere());
 	NMonitorDispose(&second);
 	NMonitorDispose(&first);
 }
